Strict decoding of JSON still lets one mistake through. When an object spells the same key twice, as in {"name":"a","name":"b"}, ParseJson accepts the text, and one of the two values disappears without a word. A request that contradicts itself should be refused, just as one with an unknown field is.

Please make ParseJson refuse any document in which one object repeats a key, at whatever depth. The error should name the key and where it stands, and it should stay short even for huge keys. Documents without repeated keys, and the errors for malformed or too deeply nested text, must stay as they are.

ParseJson today does two things with the text. It refuses it with ErrJsonTooDeep when FirstValueDepth goes past kMaxJsonDepth, and otherwise it returns whatever Json::parse builds. Json keeps one value per key, and the library lets a later value for a key overwrite the earlier one. A repeated key is therefore not an error to the parser, and it leaves no trace in the result.

That matters because everything after the parser works on the finished Json. FinishText compares the keys in obj_ with those in seen_, which catches a key nobody asked for. It cannot catch a key that was written twice, because by then only one is left. The check has to happen while the text itself is still at hand, and in this code that means inside ParseJson.

Take {"name":"a","name":"b"}. Under the present lines, ParseJson returns an object whose single member name is "b", and a record with a name field decodes without complaint. Under the new lines, the same text gives the error json: duplicate field "name". The wording follows the existing unknown field message, so the two refusals read alike.

A nested case shows why a bare key is not enough. In {"jobs":[{"name":"a"},{"name":"b","name":"c"}]} the key name appears three times, and only the second element of jobs is at fault. The new error reads json: duplicate field "jobs[1].name". Array positions count from zero, and keys are joined with dots, which is how Prefix already joins where_ and a key.

I considered a hand-written scan in the manner of FirstValueDepth. It would have to tell keys from string values and also decode escapes, because "name" and "\u006eame" are the same key. That amounts to a second JSON lexer with its own chances to disagree with the library. The library's event interface hands over keys already decoded, so I derive a small class, RepeatedKeyFinder, from Json::json_sax_t.

The parser callback that Json::parse accepts is another candidate, and it would avoid reading the text twice. However, its return value only says whether to keep a value, so it cannot stop the parse, and it sends every document through a different builder in the library. I prefer to leave the Json::parse call as it stands. What it returns and what it throws then remain the same, and the new check can only add a refusal.

The order follows from that. The nesting check comes first, then Json::parse, then the search for a repeated key. A text that is both malformed and repeats a key still gets the parser's message, because the exception leaves the try block before the search starts. A text that is too deep still gets ErrJsonTooDeep. Only a document that is accepted today can meet the new error.

The finder keeps one Level for each array or object that is open. For an object, the level holds the keys seen so far and the one read last. For an array, it holds the number of elements begun, so the current index is that count minus one. Each scalar and each opening bracket counts as an element when the enclosing level is an array. The sets belong to their levels, so the same key in two sibling objects, or in a parent and its child, is not a repetition.

When insert reports that a key is already present, key() stores the path and returns false, which ends the pass. The first repetition in reading order is thus the one reported. The parse_error callback also returns false, but it should not be reached, because the same text has just parsed. If it were reached, Path() would be empty and the document would be accepted as it is now.

The cost is a second pass over each accepted document. It builds no values, and it holds only the keys of the objects that are open at that moment. The library does decode the strings again, but request bodies and service answers are small enough that I accept this in exchange for leaving the first pass alone. I use std::set because an empty one is cheap for arrays and lookups stay logarithmic for large objects.

The path needs a limit, since a key can be as long as the document. ParseJson already has a rule for its parser messages: text over 300 bytes is cut to 200 code points and gets an ellipsis. I move that rule into Shorten and use it in both places. For parser messages the comparison and the cut are the same as before. For a very long path, the start is what survives.

Prefix and the finder should agree on how a path is written, so the joining goes into JoinField and Prefix calls it. With where_ "job" and key "name" it still gives field "job.name": followed by a space, and with an empty where_ it still gives the key alone. An empty key at the top level adds nothing to a longer path, which is a harmless loss in a message.

The wider effect is that ParseJson also reads replies from other services, for example in the panel, notification and update code. A reply that repeats a key is refused from now on instead of losing a value. The task asks for that, and such replies are probably rare, but it is the behaviour change to keep in mind. Request bodies go through ParseJson too, and the new error is a plain Error like the parser's, so it is probably reported to the client in the same way.

A test should pin down the two examples above with their exact texts, plus the escaped spelling of a key. It should also show that {"a":{"a":1},"b":{"a":2}} is still accepted, that a malformed text with a repeated key keeps the parser's error, and that a repeated key of several thousand characters gives a short message. The comments that describe the path of the input need to mention the new step, and the one on FinishText should say why it does not look for repetitions itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/strings.h"
 
@@ -13,8 +14,9 @@
 namespace {
 // Writes JSON values as text that can sit inside HTML, and reads text back into typed values with
 // strict checks. Input passes a nesting count, then the parser, whose exceptions become error
-// results, and then the DecodeValue overloads. Those return a bare error text or nullopt, so that
-// enclosing decoders can put field names in front; the "json: " prefix is added at the outer end.
+// results, then a search for repeated keys, and then the DecodeValue overloads. Those return a bare
+// error text or nullopt, so that enclosing decoders can put field names in front; the "json: "
+// prefix is added at the outer end.
 // For a record, ObjectReader remembers each key asked for and finally compares that list with the
 // keys present.
 template <typename J>
@@ -40,6 +42,22 @@
 
 std::string DumpJson(const Json& j) { return DumpEscaped(j); }
 std::string DumpJson(const OrderedJson& j) { return DumpEscaped(j); }
+
+namespace {
+// Cuts text taken from the input, which can be megabytes long, to a length fit for a message.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= 300) return std::string(text);
+  return std::string(TruncateRunes(text, 200)) + "…";
+}
+
+// The path of `key` inside the value at `path`: "job" and "name" give job.name, and an empty path
+// gives the key alone.
+std::string JoinField(std::string path, std::string_view key) {
+  if (!path.empty()) path += '.';
+  path.append(key);
+  return path;
+}
+}  // namespace
 
 // Tracks strings and escapes only so that brackets inside strings are not counted: {"a":["]"]} has
 // depth 2. Whether brackets match in kind is left to the parser.
@@ -83,10 +101,96 @@
   return deepest;
 }
 
+namespace {
+// Receives a document as parser events and stops at the first key that one object holds twice. The
+// keys arrive with their escapes decoded, so "name" and "\u006eame" count as the same key.
+class RepeatedKeyFinder : public Json::json_sax_t {
+ public:
+  // Where the repeated key stands, such as jobs[2].name; nullopt when none was met.
+  const std::optional<std::string>& Path() const { return path_; }
+
+  bool null() override { return CountElement(); }
+  bool boolean(bool) override { return CountElement(); }
+  bool number_integer(Json::number_integer_t) override { return CountElement(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return CountElement(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return CountElement(); }
+  bool string(Json::string_t&) override { return CountElement(); }
+  bool binary(Json::binary_t&) override { return CountElement(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(Json::string_t& name) override {
+    Level& level = open_.back();
+    level.key = name;
+    if (level.seen.insert(name).second) return true;
+    path_ = CurrentPath();
+    return false;
+  }
+
+  // Not expected: ParseJson searches only text that has already parsed.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // One array or object that is not closed yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t count = 0;       // array: elements begun so far
+    std::string key;             // object: the key read last
+    std::set<std::string> seen;  // object: every key read so far
+  };
+
+  // Called for each value; only those directly inside an array have an index to keep.
+  bool CountElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+    return true;
+  }
+
+  // The new array or object is itself an element of the level around it.
+  bool Open(bool isArray) {
+    CountElement();
+    open_.emplace_back().isArray = isArray;
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.count - 1) + "]";
+      } else {
+        path = JoinField(std::move(path), level.key);
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> path_;
+};
+
+std::optional<std::string> FindRepeatedKey(std::string_view text) {
+  RepeatedKeyFinder finder;
+  if (Json::sax_parse(text.begin(), text.end(), &finder)) return std::nullopt;
+  return finder.Path();
+}
+}  // namespace
+
 Result<Json> ParseJson(std::string_view text) {
   if (FirstValueDepth(text) > kMaxJsonDepth) return Fail(ErrJsonTooDeep);
   try {
-    return Json::parse(text.begin(), text.end());
+    Json doc = Json::parse(text.begin(), text.end());
+    // `doc` has one value per key, so a repetition shows only in the text. Searching after the
+    // parse leaves malformed text with the parser's own message.
+    if (auto path = FindRepeatedKey(text)) return Fail(Error("json: duplicate field \"" + Shorten(*path) + "\""));
+    return doc;
   } catch (const Json::exception& e) {
     // Not only parse_error: a number too large for a double ("1e400") is an
     // out_of_range from the parser, and must be a refusal like any other.
@@ -97,8 +201,7 @@
     if (pos != std::string::npos) what = what.substr(pos + 2);
     // The parser quotes the token it last read, which can be megabytes long
     // for a cut-off document; a message stays short.
-    if (what.size() > 300) what = std::string(TruncateRunes(what, 200)) + "…";
-    return Fail(Error("json: " + what));
+    return Fail(Error("json: " + Shorten(what)));
   }
 }
 
@@ -186,14 +289,11 @@
 
 // With where "job" and key "name" this gives: field "job.name": and the decoder's text follows.
 std::string ObjectReader::Prefix(std::string_view key) const {
-  std::string p = "field \"";
-  if (!where_.empty()) p += where_ + ".";
-  p.append(key);
-  p += "\": ";
-  return p;
-}
-
-// Call it after the last Field, since a key not yet asked for counts as unknown.
+  return "field \"" + JoinField(where_, key) + "\": ";
+}
+
+// Call it after the last Field, since a key not yet asked for counts as unknown. A key written
+// twice cannot be noticed here, because the object holds it once; ParseJson refuses such text.
 std::optional<std::string> ObjectReader::FinishText() const {
   // Besides putting the first error ahead of unknown keys, this return keeps the loop below to
   // real objects, as the constructor sets error_ for anything else.
